When the system itself fails while an output name is being checked, OutputFile's constructor can let a std::filesystem exception escape instead of the UserError that its header promises. This happens when the target lies in a folder that may not be searched, when a name is too long, when the current folder is gone, or when "-" is used and there is no usable temporary folder. Each of these should be a UserError that names the output as the user gave it and states the reason. A target whose status cannot be determined should also be refused, not treated as absent.

The header says that the OutputFile constructor throws UserError naming `path`, and UserError carries the one-line message and the exit code that lumhost ends with. The resolving code keeps that promise only in part. followLinks turns a read_symlink failure into "cannot write ...", but it calls fs::absolute and fs::weakly_canonical in their throwing forms. The branch for standard output does the same with fs::temp_directory_path. When one of those three calls fails, a fs::filesystem_error leaves the constructor, and its text is the library's own. Whatever catches UserError further up probably does not treat that exception as a user's mistake, though this still has to be checked.

Take "locked/out.wav" on a POSIX system, where the user may not search the folder locked. fs::status returns a status of type none and sets `error`. fs::exists is false for such a status, so the test for a non-regular file lets it through. In followLinks, symlink_status fails in the same way, so is_symlink is false and the path goes to weakly_canonical, which throws fs::filesystem_error. With the error_code form, the same input gives a UserError reading "cannot write locked/out.wav: Permission denied", with the default exit code 2.

The second example is "-" with TMPDIR set to the name of a regular file. Today temp_directory_path throws before createTemporary is reached, and the user sees a filesystem exception about a folder that was never mentioned on the command line. With the new lines the message is "cannot write -: no temporary folder: Not a directory". I put "no temporary folder" in the text because the bare system reason would seem to be about standard output itself, which would send the user looking in the wrong place.

I could wrap the constructor's body in a try block and translate fs::filesystem_error there. That would be shorter, but this code already passes an error_code to symlink_status, read_symlink and status, and a catch around everything could not easily say that the temporary folder was the problem. I prefer to use the error_code overloads throughout and to check each result where it arises. The "cannot write" text with the system's reason is then needed in several places, so a small [[noreturn]] helper, cannotWrite, holds it, and the read_symlink failure uses it with an unchanged message.

The subtle point is that a missing file is not a failure. symlink_status may leave `error` set for a name that does not exist, so I must not test `error` straight after that call. weakly_canonical clears it when the missing tail is acceptable, so testing after weakly_canonical is right: a new file and a dangling last link both still resolve.

The status taken in the constructor needs its own check. fs::status follows links in every component at once, whereas followLinks takes the final links one at a time, so followLinks can succeed on a long arrangement of links where status has failed. The file system may also change between the two calls. In either case fs::exists would call the target absent although nothing is known about it. I therefore refuse when status_known is false. A status of not_found counts as known, so new files are unaffected.

That check belongs after followLinks, not before it. A link that points to itself makes status fail too, and checking first would replace the message "too many levels of symbolic links" with the system's wording. followLinks has its own `error`, so the constructor's `error` still holds the reason from status when followLinks returns.

Tests should expect UserError, with the given name in the message, for a file name of 300 characters on a file system that limits names to 255, and for "-" with TMPDIR pointing at a regular file. The long name is better than a locked folder, because a test run as root passes through permissions. A self-referencing link should keep its present message, and a new file in an existing folder and a dangling link into one should still be accepted.

@@ -2,9 +2,11 @@
  * Prepares an output file so that problems surface before anything is written. The constructor
  * resolves the target through symbolic links and refuses a target that is not a regular file, one
  * that is also an input, an existing file unless replaceExisting is set, or a missing folder; it
- * then makes a temporary in the target's folder, or in the system temporary folder for "-". write
- * sends content to that temporary's descriptor. refuseSharedTargets compares the outputs pairwise
- * so no two name one file, and lowerCaseExtension gives a path's extension in lower case.
+ * then makes a temporary in the target's folder, or in the system temporary folder for "-". When
+ * the system cannot resolve or examine the target, or has no temporary folder, that too is a
+ * UserError naming the path. write sends content to the temporary's descriptor. refuseSharedTargets
+ * compares the outputs pairwise so no two name one file, and lowerCaseExtension gives a path's
+ * extension in lower case.
  */
 #include "output_file.h"
 
@@ -29,18 +31,31 @@
 constexpr const char* kFolderSeparators = "/";
 #endif
 
-// The file a path ends in, following symbolic links even when the last one dangles.
+// Refuses `path`, named as the user gave it, for the reason the system gave.
+[[noreturn]] void cannotWrite(const std::string& path, const std::error_code& error) {
+    throw UserError("cannot write " + path + ": " + error.message());
+}
+
+// The file a path ends in, following symbolic links even when the last one dangles. Throws
+// UserError when the system cannot resolve it.
 fs::path followLinks(const std::string& path) {
-    fs::path current = fs::absolute(filePath(path));
+    std::error_code error;
+    // This fails for a relative path when the current folder is gone.
+    fs::path current = fs::absolute(filePath(path), error);
+    if (error) cannotWrite(path, error);
     // At most 40 links are followed; a relative link is resolved against the folder holding it, so
     // a/out pointing to ../x.wav leads to x.wav.
     for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        // weakly_canonical accepts a final file that does not exist yet, which covers a dangling
-        // last link.
-        if (!fs::is_symlink(fs::symlink_status(current, error))) return fs::weakly_canonical(current);
+        // symlink_status may set error for a file that does not exist yet. weakly_canonical accepts
+        // such a file, which covers a dangling last link, and leaves error set only when a folder
+        // cannot be searched or a name cannot be resolved.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            const fs::path resolved = fs::weakly_canonical(current, error);
+            if (error) cannotWrite(path, error);
+            return resolved;
+        }
         const fs::path link = fs::read_symlink(current, error);
-        if (error) throw UserError("cannot write " + path + ": " + error.message());
+        if (error) cannotWrite(path, error);
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     throw UserError("cannot write " + path + ": too many levels of symbolic links");
@@ -53,7 +68,10 @@
     if (path.empty()) throw UserError("an output file name is empty");
     if (isStandardOutput()) {
         target_ = "-";
-        createTemporary(fileName(fs::temp_directory_path()));
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) throw UserError("cannot write " + path + ": no temporary folder: " + error.message());
+        createTemporary(fileName(folder));
         return;
     }
     // The system follows every link, /dev/stdout's pipe included, to what would be written.
@@ -64,6 +82,9 @@
         throw UserError("cannot write " + path + ": not a regular file (- is standard output)");
     }
     const fs::path target = followLinks(path);
+    // A target that status could not examine is not taken for a new file. followLinks goes first,
+    // so a loop of links is reported in its words.
+    if (!fs::status_known(status)) cannotWrite(path, error);
     target_ = fileName(target);
     for (const std::string& input : inputs) {
         // With an error_code, a target that does not exist yet matches no input, so it is never
